Three tests in the VM debug suite change process-wide state and put it back by hand, each in its own way: the listing switch, the error context with its report lookups, and the debugger's poll hook. The restore has to sit between the run and the first assertion, and only comments guard that order. A later change that moves a check or returns early could leak a setting into the tests that follow. We want the three tests to share one way of setting such state temporarily, with restoration guaranteed however the test ends. What they check stays the same.

Three tests here write to globals that outlive them. The listing test sets `Exec.VmListCodeSwitch` and calls `Exec_Reset()` after the run. The call stack test saves `ScriptError.ErrorContext` and `ErrorLookups` in locals, overwrites them and copies them back. The recursion test assigns `VmDebugHooks.poll` and then assigns `NullVmDebug_Poll` again. These are three spellings of the same thing: give a global another value for a while, then undo it.

The duplication matters because each spelling depends on statement order. A failing `ASSERT` returns from the test body at once, so the restore has to come before the first one. Two comments explain exactly that, which shows the rule is easy to break: someone who adds an `ASSERT` directly after `Run` and above the restore gets a test that, on failure, leaves its settings behind for the next one. The failure then also shows up in a place that has nothing to do with its cause.

A destructor expresses the rule directly. I add a small class template, `ScopedValue`, whose constructor takes a reference to the variable and the new value, keeps the old value and assigns the new one. Its destructor assigns the old value back. It runs on the normal path and on an early return alike, so the position of the assertions stops mattering. I delete the copy operations, because a copied guard would write the saved value back twice.

A guard that only saves, with the assignment left as a separate statement, would also work. I prefer to pass the new value in, since the change and its undoing then cannot drift apart. For the lookups this means starting from a copy of `ErrorLookups`, setting `eventDescription` and `objectName` in the copy and installing it whole. The other lookups keep whatever was installed, just as they do when the two members are assigned in place. Extending the fixture's teardown is the other obvious route, but it would put state that three tests touch into every test built on that fixture, and it would act too late for the recursion test, which changes the hook once per loop iteration.

That loop shows the effect best. With `handlers` false the poll is `NullVmDebug_Poll`, and with `handlers` true it is `noPoll`. Suppose the `ASSERT_NE` on `ErrorLastText` fails in the second iteration. Today the hook is already back, but only because the assignment stands above the assertion; swapped, the test would return with `noPoll` still installed. With the guard declared inside the loop body, that same return destroys it and the previous poll comes back, whichever order the statements have. The context behaves the same way: if `objectIndex` is -1 beforehand, it is 12 while the guard lives and -1 again after the test.

Two details do change. The values now stay in place until the end of the enclosing scope instead of ending right after `Run`. That is harmless for the checks that follow the run, since they examine what the run has already left behind: the console's text in the listing test, and the report held in `ErrorLastText` and the number of local lists in use in the recursion test. The poll is also restored to what it held before rather than to a fixed `NullVmDebug_Poll`, which is the same thing when no poll was installed, as is the default of the hooks record.

The listing test needs a closer look, because `Exec_Reset()` does more than clear the switch. It also resets the branch counter, the running context and the call count switch. The test itself sets only `VmListCodeSwitch`, and its program is a push and a `popz.i` without any branch, so restoring that one member undoes everything the test changes on purpose. No other test should rely on this one to reset the counter, as that would tie it to the order in which tests run.

Template argument deduction keeps the uses short. The conditional expression for the poll yields a plain function pointer of the same type as the hook, so both constructor arguments agree on the type. The existing expectations are the right check for this work: the listing text, the call stack report and both iterations of the recursion must pass with their expected strings unchanged. I see no need for a separate test of a helper this small.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::VmFixture;
+
+// Gives a variable that outlives the test another value for the life of the object. The value it
+// held before comes back at the end of the scope, also when a failing ASSERT leaves the test early.
+template <typename T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, const T& value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 
 // A debug map over {code offset, source position} pairs.
 class Map
@@ -163,9 +178,8 @@
 TEST_F(VmFixture, TheListingOfARunIsOffUnlessAsked)
 {
     test::ConsoleCapture consoles;
-    Exec.VmListCodeSwitch = true;
+    ScopedValue scopedSwitch(Exec.VmListCodeSwitch, true);
     Run("push.e 1\npopz.i\n");
-    Exec_Reset();
     EXPECT_EQ(consoles.debug.text, "00000000 : 01000fc0                 push.e    1\n"
                                    "00000004 : 0000029f                 popz.i    \n");
 }
@@ -184,16 +198,14 @@
     game.AddScript("b", b);
     ASSERT_TRUE(game.Load());
 
-    // The error context and the lookups outlive the test, so both are put back right after the
-    // run, before an assertion can leave early.
-    ErrorEventContext savedContext = ScriptError.ErrorContext;
-    ErrorReportLookups savedLookups = ErrorLookups;
-    ScriptError.ErrorContext = ErrorEventContext{.eventType = 3, .eventNumber = 0, .objectIndex = 12, .actionIndex = 0};
-    ErrorLookups.eventDescription = [](int32_t, int32_t) { return "Step Event"; };
-    ErrorLookups.objectName = [](int32_t) { return "obj_player"; };
+    // Only the two names are replaced; the other lookups stay as they are installed.
+    ErrorEventContext context{.eventType = 3, .eventNumber = 0, .objectIndex = 12, .actionIndex = 0};
+    ErrorReportLookups lookups = ErrorLookups;
+    lookups.eventDescription = [](int32_t, int32_t) { return "Step Event"; };
+    lookups.objectName = [](int32_t) { return "obj_player"; };
+    ScopedValue scopedContext(ScriptError.ErrorContext, context);
+    ScopedValue scopedLookups(ErrorLookups, lookups);
     Run("push.e 4\npop.v.i self.hp\ncall 100000, 0\npopz.v\n", self);
-    ScriptError.ErrorContext = savedContext;
-    ErrorLookups = savedLookups;
 
     std::string hashes(92, '#');
     std::string dashes(92, '-');
@@ -239,11 +251,8 @@
     for (bool handlers : {false, true}) {
         // Installing a poll other than the null one makes the run go through the handlers, even
         // though this poll does nothing.
-        VmDebugHooks.poll = handlers ? noPoll : NullVmDebug_Poll;
+        ScopedValue scopedPoll(VmDebugHooks.poll, handlers ? noPoll : NullVmDebug_Poll);
         Run("push.e 3\nconv.i.v\ncall 100000, 1\npopz.v\n", self);
-        // Put back before the assertions, because a failing ASSERT returns at once and would leave
-        // the hook set for later tests.
-        VmDebugHooks.poll = NullVmDebug_Poll;
         ASSERT_NE(ScriptError.ErrorLastText, nullptr);
         std::string report = ScriptError.ErrorLastText;
         EXPECT_NE(report.find(" at script_down (line 3) - return 1 / 0;\n" + std::string(92, '#') + "\n"),
